When a profile domain check in the prior math tests fails, the report points at a line inside the shared `ExpectGrid` helper and does not say which prior was profiled. Two priors with the same expected domain cannot be told apart at all. A profile with too few points is worse: the normal and beta cases go on to index the vector, possibly past its end, so a clear failure can turn into a crash. Failures should identify the profiled prior and the points concerned, and a wrong-sized profile should be reported without being indexed. Expected values stay as they are.

The domain tests send most of their profiles through `ExpectGrid`, which checks the vector size, the first and last points, the step and the spacing between neighbours. The helper receives only the finished `ProfileGrid` and the expected numbers. It therefore has no idea which kind letter, mean or SD produced the grid, and it cannot say so when a check fails.

Google Test reports the file and line of the assertion that failed, and here that line is always inside `ExpectGrid`. The clearest example is the pair of calls for gamma (1, 1) and ln-normal (1, 1). Both expect a first point of 1E-6, a last point of 6 + 1E-6 and a step of 0.06. If only the ln-normal profile ended at the wrong point, the present report would show `g.x[K]`, `last` and the values, and exactly the same text could come from the gamma call. The reader would have to comment out calls or use a debugger to find the culprit.

The second weakness is what happens after a wrong size. The `ASSERT_EQ` in `ExpectGrid` is fatal, but a fatal assertion only returns from the function that contains it. The test body carries on and reads `n.x[51]`. If the normal profile came back with 51 elements instead of 102, the size check would fail properly, and then the next statement would read one element past the end of the vector. That is undefined behaviour, and it could end the test program before the remaining cases run. The beta case has no size check at all before it reads `b.x[11]`.

I want the prior's arguments to appear in the report without being typed a second time. Passing a label string to `ExpectGrid` would work, but the label would repeat the arguments of the call beside it and could drift away from them. Instead, I put the arguments in a small struct, `ProfileCase`, and let a new function, `ExpectProfile`, both build the grid and describe it from that struct. A `SCOPED_TRACE` then attaches the description to each failure inside `ExpectGrid`. For the ln-normal example the trace reads `PriorProfileGrid('L', 1, 1, 0, 0, 101)`, while the gamma call shows `'G'` in the same position.

The struct also keeps the calls readable. Nine positional numbers in a row would be hard to follow, whereas the braces separate the prior from the expected first point, last point and step. The point count is now written once per call, because `ExpectProfile` passes `c.K` both to `PriorProfileGrid` and to `ExpectGrid`. The expected size is still that count plus one, so the check is as strict as before.

`ExpectProfile` returns the grid, since the normal case needs it for the centre point. It can do this because the fatal assertion stays in `ExpectGrid`, which returns `void`, as Google Test requires. The centre check then runs only if `HasFatalFailure()` is false. I prefer this to returning from the test, because the gamma, ln-normal, exponential and beta cases do not depend on the normal grid and their results are still useful. With the 51-element example, the size failure is reported with its trace, `n.x[51]` is not read, and the later cases run.

The beta profile does not fit `ExpectGrid`, because its ends are pulled to 0.000001 and 0.999999 and its own checks cover the second and tenth points. It keeps those checks, with a fatal size assertion in front of them. The header documents the points as `x[1..K]` with `x[0]` unused, so 11 points mean 12 elements. This is the last case in its test, so stopping there skips only the checks that would index the bad vector and the check of its step.

Two messages inside `ExpectGrid` also deserve more words. A size that is off by one is easy to misread unless one remembers the unused `x[0]`, so the size assertion should say so. The spacing check currently adds only the bare value of `p`. For `p` equal to 2 it prints 2, which could be taken for a point or an interval, and the new text says `points 2 and 3`.

Nothing about the expected domains or tolerances changes, so a correct `PriorProfileGrid` passes as it does today. No further test is needed, because the gain lies in what a failing run reports. To check the text by hand, it is enough to alter one expected value temporarily, for instance in the ln-normal call, and confirm that the trace names that prior.

@@ -32,31 +32,51 @@
 
 namespace {
 void ExpectGrid(const ProfileGrid& g, int K, double first, double last, double step) {
-    ASSERT_EQ(g.x.size(), static_cast<std::size_t>(K) + 1);
+    ASSERT_EQ(g.x.size(), static_cast<std::size_t>(K) + 1)
+        << "the size counts points 1 to " << K << " and the unused x[0]";
     EXPECT_NEAR(g.x[1], first, 1E-12);
     EXPECT_NEAR(g.x[K], last, 1E-12);
     EXPECT_NEAR(g.step, step, 1E-12);
-    for (int p = 2; p < K; ++p) EXPECT_NEAR(g.x[p + 1] - g.x[p], step, 1E-12) << p;
+    for (int p = 2; p < K; ++p)
+        EXPECT_NEAR(g.x[p + 1] - g.x[p], step, 1E-12) << "points " << p << " and " << p + 1;
+}
+
+// The arguments of one PriorProfileGrid call.
+struct ProfileCase {
+    char kind;
+    double mean, sd, mean2, sd2;
+    int K;
+};
+
+// Checks the profile of one prior and returns it. The trace names the prior in
+// each failure, which by itself shows only a line of ExpectGrid.
+ProfileGrid ExpectProfile(const ProfileCase& c, double first, double last, double step) {
+    SCOPED_TRACE(testing::Message() << "PriorProfileGrid('" << c.kind << "', " << c.mean << ", " << c.sd
+                                    << ", " << c.mean2 << ", " << c.sd2 << ", " << c.K << ")");
+    ProfileGrid g = PriorProfileGrid(c.kind, c.mean, c.sd, c.mean2, c.sd2, c.K);
+    ExpectGrid(g, c.K, first, last, step);
+    return g;
 }
 }  // namespace
 
 TEST(PriorMath, ProfileDomainsOfTheMomentKinds) {
     // Normal: mean -/+ 5 SD, centred on point 51.
-    ProfileGrid n = PriorProfileGrid('N', 10, 2, 0, 0, 101);
-    ExpectGrid(n, 101, 0, 20, 0.2);
-    EXPECT_DOUBLE_EQ(n.x[51], 10);
+    ProfileGrid n = ExpectProfile({'N', 10, 2, 0, 0, 101}, 0, 20, 0.2);
+    // After a wrong size x[51] may not exist; the other kinds are still checked.
+    if (!HasFatalFailure()) EXPECT_DOUBLE_EQ(n.x[51], 10);
     // Gamma (1, 0.5): -1.5 .. 3.5 by 0.05 is squeezed to start at 1E-6; the
     // spacing becomes 0.05 * 3.5 / 5.
-    ExpectGrid(PriorProfileGrid('G', 1, 0.5, 0, 0, 101), 101, 1E-6, 3.500001, 0.035);
+    ExpectProfile({'G', 1, 0.5, 0, 0, 101}, 1E-6, 3.500001, 0.035);
     // Gamma and ln-normal (1, 1): -4 .. 6 becomes 1E-6 .. 6 + 1E-6.
-    ExpectGrid(PriorProfileGrid('G', 1, 1, 0, 0, 101), 101, 1E-6, 6 + 1E-6, 0.06);
-    ExpectGrid(PriorProfileGrid('L', 1, 1, 0, 0, 101), 101, 1E-6, 6 + 1E-6, 0.06);
+    ExpectProfile({'G', 1, 1, 0, 0, 101}, 1E-6, 6 + 1E-6, 0.06);
+    ExpectProfile({'L', 1, 1, 0, 0, 101}, 1E-6, 6 + 1E-6, 0.06);
     // A gamma domain that stays positive is not squeezed.
-    ExpectGrid(PriorProfileGrid('G', 10, 1, 0, 0, 11), 11, 5, 15, 1);
+    ExpectProfile({'G', 10, 1, 0, 0, 11}, 5, 15, 1);
     // Exponential with mean 4: 0 to 40.
-    ExpectGrid(PriorProfileGrid('E', 4, 4, 0, 0, 101), 101, 0, 40, 0.4);
+    ExpectProfile({'E', 4, 4, 0, 0, 101}, 0, 40, 0.4);
     // Beta: the ends pulled inside (0, 1).
     ProfileGrid b = PriorProfileGrid('B', 0.3, 0.1, 0, 0, 11);
+    ASSERT_EQ(b.x.size(), 12u) << "the size counts points 1 to 11 and the unused x[0]";
     EXPECT_DOUBLE_EQ(b.x[1], 0.000001);
     EXPECT_DOUBLE_EQ(b.x[11], 0.999999);
     EXPECT_NEAR(b.x[2], 0.1, 1E-12);
@@ -65,10 +85,10 @@
 }
 
 TEST(PriorMath, ProfileDomainsOfTheFootKinds) {
-    ExpectGrid(PriorProfileGrid('S', 2, 0.5, 0, 0, 7), 7, 0.5, 3.5, 0.5);    // foot -/+ 3 SD
-    ExpectGrid(PriorProfileGrid('D', 2, 0, 0, 0, 101), 101, 0, 4, 0.04);     // SD 0: 0 to twice the foot
-    ExpectGrid(PriorProfileGrid('S', -2, 0, 0, 0, 101), 101, -4, 0, 0.04);   // ascending for a negative foot
-    ExpectGrid(PriorProfileGrid('S', 0, 0, 0, 0, 101), 101, -5, 5, 0.1);     // both 0
-    ExpectGrid(PriorProfileGrid('T', 1, 0.5, 3, 0.5, 101), 101, -0.5, 4.5, 0.05);
-    ExpectGrid(PriorProfileGrid('T', 0, 0, 0, 0, 3), 3, -0.1, 0.1, 0.1);     // no width at all
+    ExpectProfile({'S', 2, 0.5, 0, 0, 7}, 0.5, 3.5, 0.5);  // foot -/+ 3 SD
+    ExpectProfile({'D', 2, 0, 0, 0, 101}, 0, 4, 0.04);     // SD 0: 0 to twice the foot
+    ExpectProfile({'S', -2, 0, 0, 0, 101}, -4, 0, 0.04);   // ascending for a negative foot
+    ExpectProfile({'S', 0, 0, 0, 0, 101}, -5, 5, 0.1);     // both 0
+    ExpectProfile({'T', 1, 0.5, 3, 0.5, 101}, -0.5, 4.5, 0.05);
+    ExpectProfile({'T', 0, 0, 0, 0, 3}, -0.1, 0.1, 0.1);   // no width at all
 }
